The conversion tests say little about TextConverter itself. The thread test gives all four threads the same line, so a result that leaks from one thread into another still counts as correct. A folder that was refused and then gets its files should load, and that deserves a check. So does direct use of ConvertLine and ConvertUtf8: an ASCII line comes back uncopied, one buffer serves successive lines, and stray and NUL bytes survive. Scratch folders must also stop sharing one path within a process, because a loaded configuration stays loaded.

The opening comment of this test file describes checks on whole books, on refused names, on Load's error messages and on sharing. It says nothing of a load that succeeds after a refusal, or of calling the converter without a book around it. TextConverter.h promises both kinds of behaviour in some detail, so I want tests that hold the class to those promises directly.

The clearest weakness is in the thread test. It has one `line` and one `expected`, and all four threads convert that same sentence 200 times. The purpose is to show that one converter serves several threads at once. But suppose the converter kept some scratch state, and thread 1 received the text that thread 0 had just produced. That text equals `expected` in thread 1 too, so the mismatch goes uncounted.

With the present lines, such a leak leaves `wrong` at four zeros and the test passes. I therefore give each thread a line of its own. If the second thread, whose line is 红楼梦, is handed 滿紙荒唐言 and the rest of the first thread's sentence, the comparison with 紅樓夢 fails and `wrong[1]` goes up. The lines also differ in length, so a result cut to another thread's size shows up as well.

For those lines I take simplified phrases whose traditional forms are not in doubt: the long sentence already there, 红楼梦, 皇后之后，头发 and 后来面条. I don't want a concurrency test to fail because of a debatable dictionary entry. The number of threads then follows from the number of cases, so the literal 4 goes away in both the `wrong` vector and the final comparison. The per-thread buffer and the per-thread counter stay, since they are what keeps the test itself free of data races.

The next promise is that a refusal is not remembered and that files installed since are found. This matters to a user who reads the message, installs the package and tries again in the same process. The test asks for `t2s` in an empty folder, then with a truncated JSON file there, and expects a refusal both times. After that it copies the real data folder in and expects the load to succeed.

I copy everything in `DataFolder()` instead of writing a small configuration by hand. A hand-written one would need a dictionary in a format OpenCC reads, and the test would then depend on my knowledge of that format. The copy needs `overwrite_existing`, because the damaged `t2s.json` is still in the folder. It needs `recursive` as well, because `std::filesystem::copy` only descends into a directory when that option is set or when no options are given at all.

A successful load alone proves little, so the test also converts 紅樓夢 and expects 红楼梦. It then loads the same name from the same folder again and compares the two pointers. That pins down that a configuration which was first refused is shared afterwards like any other. If the load does fail, the assertion prints the converter's own message, which should name the file at fault.

This test exposes a problem in `ScratchFolder`. Its path is built from the process id alone, so every instance in one process gets the same path. With process id 4242, both the first and the second instance use `folio-opencc-4242`. The destructor removes the files, but it cannot unload a converter, and the header says that a process loads each configuration once and shares it from then on.

So a successful `t2s` load from that path would probably still be served to a later test that expects a refusal there. In file order this might never show, but shuffled or repeated runs would meet it. Adding a per-process count to the name solves it: the two instances become `folio-opencc-4242-0` and `folio-opencc-4242-1`. The process id stays, since separate test processes still have to be kept apart. A plain `int` is enough as long as the folders are created on the test's main thread, which is how I use them.

For `ConvertLine`, the header says that an ASCII-only line is given back as it is. Comparing text is not sufficient for that, because a copy would compare equal. The test therefore also checks that the returned view has the same `data()` as the input string. I run it over everything in `Conversions()`, because the promise is not tied to one direction and the loop costs almost nothing extra to write.

Other lines are written into the caller's buffer, and a caller will naturally pass the same buffer for line after line. I put a 14-byte line first, then one of 6 bytes, then one of 5 bytes, and finally a longer one of 12 bytes that holds an emoji. If the converter wrote over the front of the buffer without resizing it, the second result would be 紅樓夢 followed by 8 leftover bytes. Checking both the returned view and the buffer catches that.

The 5-byte line is 红, a NUL byte and 楼, and both characters are expected to be converted. A conversion that passed the text on as a C string would stop after the first character, so this case is worth having at the level of a single line. I build it with `std::string(1, '\0')`, because a literal with an embedded NUL would be cut short when it is turned into a `std::string`.

For `ConvertUtf8` I check ordinary text, a phrase in which 後 becomes 后 while 皇后 stays, and 鈇鐽, whose simplified forms code page 936 lacks. For the byte 0xFF and for NUL I use text that is already simplified, so the expected result is the input itself. The header promises that unreadable bytes stay as they are, but it is less exact about the characters next to them. I prefer to assert what is promised and not guess at the rest.

I considered routing all of this through books, as the comparison helper does. A book, however, cannot show whether a line was copied or what is left in a buffer, and a failure there could come from the layout as easily as from the conversion. Direct calls keep the cause narrow. Nothing outside the tests has to change; the file needs `<string_view>` for the returned view, and its opening comment should mention the new ground it covers.

@@ -4,7 +4,9 @@
  * characters that code page 936 lacks. Content rules match the text before conversion.
  * CheckConversion refuses unknown names and lists the ones that exist. TextConverter::Load reports
  * configurations that fail to load by naming the missing file and the package that provides it.
- * One loaded converter is shared by every caller and by every thread.
+ * A refused load is tried afresh the next time. ConvertLine and ConvertUtf8 are also called
+ * directly, without a book around them. One loaded converter is shared by every caller and by
+ * every thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -116,6 +119,61 @@
   EXPECT_EQ(BookOf(written, settings), BookOf(Utf8ToLineBytes("此后\n\n之后\n"), WideParagraphs()));
 }
 
+// A line of ASCII has nothing to convert: every conversion gives back the
+// line itself, not a copy of it.
+TEST(TextConversion, AnAsciiLineIsGivenBackAsItIs) {
+  const std::string line = "Chapter 1: abc 123";
+  for (const Conversion& offered : Conversions()) {
+    const auto loaded = TextConverter::Load(offered.name);
+    ASSERT_TRUE(loaded) << offered.name;
+    std::string buffer;
+    const std::string_view given = (*loaded)->ConvertLine(line, buffer);
+    EXPECT_EQ(given, line) << offered.name;
+    EXPECT_TRUE(given.data() == line.data()) << offered.name;
+  }
+}
+
+// Other lines come back in the buffer. It may be used line after line: a
+// shorter line keeps nothing of the longer one before it.
+TEST(TextConversion, OneBufferServesLineAfterLine) {
+  const auto loaded = TextConverter::Load("s2t");
+  ASSERT_TRUE(loaded);
+  struct Case {
+    std::string line;
+    std::string converted;
+  } cases[] = {
+      {Utf8ToLineBytes("皇后之后，头发"), Utf8ToLineBytes("皇后之後，頭髮")},
+      {Utf8ToLineBytes("红楼梦"), Utf8ToLineBytes("紅樓夢")},
+      {Utf8ToCp936("红") + std::string(1, '\0') + Utf8ToCp936("楼"),
+       Utf8ToCp936("紅") + std::string(1, '\0') + Utf8ToCp936("樓")},
+      {Utf8ToLineBytes("红😀楼 abc"), Utf8ToLineBytes("紅😀樓 abc")},
+  };
+  std::string buffer;
+  for (const Case& c : cases) {
+    EXPECT_EQ((*loaded)->ConvertLine(c.line, buffer), c.converted) << LineBytesToUtf8(c.line);
+    EXPECT_EQ(buffer, c.converted) << LineBytesToUtf8(c.line);
+  }
+}
+
+// ConvertUtf8 takes and gives UTF-8. A byte that is no UTF-8 stays, and a
+// NUL byte does not end the text.
+TEST(TextConversion, Utf8IsConvertedWithoutLosingBytes) {
+  const auto loaded = TextConverter::Load("t2s");
+  ASSERT_TRUE(loaded);
+  // Both are simplified already, so they must come back exactly as they are.
+  const std::string stray = std::string("红楼") + "\xFF" + "梦";
+  const std::string nul = std::string("红楼") + '\0' + "梦";
+  struct Case {
+    std::string utf8;
+    std::string converted;
+  } cases[] = {
+      {"紅樓夢", "红楼梦"}, {"皇后之後，頭髮", "皇后之后，头发"},
+      {"鈇鐽", "𫓧𫟼"},     {stray, stray},
+      {nul, nul},
+  };
+  for (const Case& c : cases) EXPECT_EQ((*loaded)->ConvertUtf8(c.utf8), c.converted);
+}
+
 TEST(TextConversion, AnUnknownNameIsRefusedWithTheNamesThereAre) {
   PictureSettings picture;
   // Names differing only in case, with a file extension, with a leading space or unknown
@@ -138,19 +196,21 @@
   EXPECT_FALSE(CheckConversion(picture));
 }
 
-// Names a temporary folder after the process id so that test processes running at once do not
-// share it. The destructor removes it with everything inside.
+// Names a temporary folder after the process id and a count, so that neither test processes
+// running at once nor two tests of one process share it: a configuration loaded from a folder
+// stays loaded after the folder is gone. The destructor removes it with everything inside.
 class ScratchFolder {
  public:
   ScratchFolder()
       : path_(std::filesystem::temp_directory_path() /
-              ("folio-opencc-" + std::to_string(getpid()))) {
+              ("folio-opencc-" + std::to_string(getpid()) + "-" + std::to_string(made_++))) {
     std::filesystem::create_directories(path_);
   }
   ~ScratchFolder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& Path() const { return path_; }
 
  private:
+  inline static int made_ = 0;
   std::filesystem::path path_;
 };
 
@@ -191,6 +251,26 @@
   }
 }
 
+// A refusal is not remembered: once the files are there, the same folder
+// loads, and what it loaded is shared like any other.
+TEST(TextConversion, ARefusedFolderLoadsOnceItsFilesAreThere) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path().string();
+  ASSERT_FALSE(TextConverter::Load("t2s", path)) << "missing";
+  std::ofstream(folder.Path() / "t2s.json") << "{\"name\": \"t2s\", \"segmentation\": ";
+  ASSERT_FALSE(TextConverter::Load("t2s", path)) << "damaged";
+  // The copy replaces the damaged configuration and brings the dictionaries it names.
+  std::filesystem::copy(TextConverter::DataFolder(), folder.Path(),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  const auto loaded = TextConverter::Load("t2s", path);
+  ASSERT_TRUE(loaded) << loaded.GetError().message;
+  EXPECT_EQ((*loaded)->ConvertUtf8("紅樓夢"), "红楼梦");
+  const auto again = TextConverter::Load("t2s", path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(loaded->get(), again->get());
+}
+
 // A configuration is loaded once a process, and the one converter serves
 // several threads at once.
 TEST(TextConversion, OneConverterIsSharedAcrossThreads) {
@@ -200,20 +280,33 @@
   // Both loads hand back the same converter object, so the configuration is not loaded a second
   // time.
   EXPECT_EQ(first->get(), second->get());
-  const std::string line = Utf8ToLineBytes("满纸荒唐言，一把辛酸泪。都云作者痴，谁解其中味？");
-  const std::string expected = Utf8ToLineBytes("滿紙荒唐言，一把辛酸淚。都雲作者癡，誰解其中味？");
+  // Each thread has a line of its own, so that a result straying from one thread into another is
+  // counted as wrong there.
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {Utf8ToLineBytes("满纸荒唐言，一把辛酸泪。都云作者痴，谁解其中味？"),
+       Utf8ToLineBytes("滿紙荒唐言，一把辛酸淚。都雲作者癡，誰解其中味？")},
+      {Utf8ToLineBytes("红楼梦"), Utf8ToLineBytes("紅樓夢")},
+      {Utf8ToLineBytes("皇后之后，头发"), Utf8ToLineBytes("皇后之後，頭髮")},
+      {Utf8ToLineBytes("后来面条"), Utf8ToLineBytes("後來麪條")},
+  };
   std::vector<std::thread> threads;
   // Each thread keeps its own buffer and counts mismatches in its own slot. No two threads write
   // the same integer.
-  std::vector<int> wrong(4, 0);
+  std::vector<int> wrong(cases.size(), 0);
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       std::string buffer;
-      for (int i = 0; i < 200; ++i) wrong[t] += (*first)->ConvertLine(line, buffer) != expected;
+      for (int i = 0; i < 200; ++i) {
+        wrong[t] += (*first)->ConvertLine(cases[t].line, buffer) != cases[t].expected;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(cases.size(), 0));
 }
 
 }  // namespace
